The simulated label printer does not take the TSPL command BOX, so a label with a frame on it comes out without the frame and with a note about an ignored line.

Take `BOX x,y,x_end,y_end,thickness[,radius]` and show the outline on the printed label, with the lines lying inside the two given corners. Lines thick enough to meet should give a solid rectangle. A radius above 0 should be accepted, drawn with square corners, and noted. A box whose parameters do not read, or whose end corner is not to the right of and below the first, should be refused like other bad commands.

The dispatch in `command` has a branch for BAR, which stores one `LabelBar`, and goes straight on to PRINT. Nothing there handles BOX. The header lists the commands the printer takes and says that any other line is noted and ignored, and BOX is not on that list. So a framed label loses its frame in the simulator, although BOX is an ordinary TSPL drawing command, and the picture no longer shows what a real printer would probably produce.

The natural design would be a new item type beside `LabelText`, `LabelQr` and `LabelBar`. However, `LabelItem` is a variant declared in the header, and whatever draws the items probably visits each alternative, so a fourth type would spread into other files. An outline is just four black rectangles, and `LabelBar` already describes a black rectangle exactly. I therefore turn the box into bars when the command is read and push them into `image_.items`. The drawing code needs no knowledge of boxes, and CLS and PRINT keep working on the same list.

The geometry goes into a small helper, `boxBars`, next to the other helpers in the unnamed namespace. It treats the end corner as the place where the box stops, so the width is `xEnd - x` and the height is `yEnd - y`. The lines lie inside that rectangle. The top and bottom bars run the full width, and the two side bars fill only the height between them, so no dot is covered twice. Overlap would probably not matter for plain black, but separate bars are easier to check in a test.

For example, `BOX 10,20,110,80,4` adds no items today. With the change, the width is 100 and the height is 60, and four bars are stored as x, y, width, height: 10,20,100,4 for the top, 10,76,100,4 for the bottom, 10,24,4,52 for the left side and 106,24,4,52 for the right side. The right side ends at 110 and the bottom ends at 80, which are the corner values given in the command.

Thick lines need care, because the height of the side bars is the box height minus twice the thickness, which can reach zero or go negative. When twice the thickness is at least the smaller of width and height, no white is left inside, so the helper returns one solid bar of the full size. `BOX 0,0,50,6,3` is exactly on that limit: twice 3 equals the height 6, and the result is the single bar 0,0,50,6. This also means that an excessive thickness never paints outside the given corners.

The parameters go through `whole`, as they do for BAR. The lower bound for the end corner is one more than the first coordinate, so each bar has a positive size. A box with equal or reversed corners is refused; I prefer that to swapping them, because a reversed corner is more likely a mistake in the label than an intention. The end coordinates need the first ones to be valid, so they are read only when those have a value. Any count other than five or six parameters is refused before anything is indexed.

The optional radius cannot be expressed with bars. Refusing such a box would lose the whole frame over a detail, while dropping the radius silently would make the picture misleading. I accept it, draw square corners and write a note when it is above 0. An explicit radius of 0 produces no note, because square corners are then exactly what was asked for.

A test should pin down the four bars of the first example, the single bar at the thickness limit, and the refusal of equal corners, with the items left untouched. It should also check that a radius of 5 gives the same bars as no radius, plus one note. The comment at the top of the source should say that a box is kept as bars, since anyone inspecting the items will find no box there. The header's command list still has to gain BOX separately, as that is documentation and the code does not depend on it.

@@ -3,11 +3,13 @@
  * in image_. receive cuts the byte stream at CR or LF, command splits each line into an
  * upper-cased name and parameters read by readParams, and the per-parameter readers check ranges
  * before anything is stored. image_ persists across lines: SIZE and the item commands change it,
- * CLS empties its items, and PRINT hands it to printed without clearing it. Lines that do not read
- * are logged through note and leave the label as it was.
+ * CLS empties its items, and PRINT hands it to printed without clearing it. A BOX is kept as the
+ * bars of its outline, since Label has no item of its own for it. Lines that do not read are
+ * logged through note and leave the label as it was.
  */
 #include "label_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -110,6 +112,20 @@
   return std::nullopt;
 }
 
+// The outline of a box as black bars. The lines lie inside the corners (x, y) and (xEnd, yEnd),
+// and the end corner must be to the right of and below the first.
+std::vector<LabelBar> boxBars(int x, int y, int xEnd, int yEnd, int thickness) {
+  const int width = xEnd - x, height = yEnd - y;
+  // Lines that meet leave no white inside: the box is one solid bar.
+  if (2 * thickness >= std::min(width, height)) return {LabelBar{x, y, width, height}};
+  // The sides stand between the top and the bottom line, so no dot is drawn twice.
+  const int side = height - 2 * thickness;
+  return {LabelBar{x, y, width, thickness},
+          LabelBar{x, yEnd - thickness, width, thickness},
+          LabelBar{x, y + thickness, thickness, side},
+          LabelBar{xEnd - thickness, y + thickness, thickness, side}};
+}
+
 }  // namespace
 
 FontCell residentFont(std::string_view name) {
@@ -191,6 +207,20 @@
     const auto h = p.size() == 4 ? whole(p[3], 1, 10000) : std::nullopt;
     if (!x || !y || !w || !h) return refuse("a bar that does not read");
     image_.items.push_back(LabelBar{*x, *y, *w, *h});
+  } else if (name == "BOX") {
+    // x, y, the end corner's x and y, the line thickness and, when given, the corner radius.
+    if (p.size() != 5 && p.size() != 6) return refuse("a box that does not read");
+    const auto x = whole(p[0], 0, 10000), y = whole(p[1], 0, 10000);
+    // An end corner level with the first or before it is refused, so every bar has a size.
+    const auto xEnd = x ? whole(p[2], *x + 1, 10000) : std::nullopt;
+    const auto yEnd = y ? whole(p[3], *y + 1, 10000) : std::nullopt;
+    const auto thickness = whole(p[4], 1, 10000);
+    const auto radius = p.size() == 6 ? whole(p[5], 0, 10000) : std::optional<int>(0);
+    if (!x || !y || !xEnd || !yEnd || !thickness || !radius)
+      return refuse("a box that does not read");
+    if (*radius > 0) say("box with rounded corners drawn with square ones");
+    for (const LabelBar& bar : boxBars(*x, *y, *xEnd, *yEnd, *thickness))
+      image_.items.push_back(bar);
   } else if (name == "PRINT") {
     const auto m = !p.empty() && p.size() <= 2 ? whole(p[0], 1, 999) : std::nullopt;
     const auto n = p.size() == 2 ? whole(p[1], 1, 999) : std::optional<int>(1);
